When a stream fails to load, the text format stream fuzz target checks little beyond the counts of a refused grid, and that grid holds no texts or widths to lose. A load that raises should leave the stream where it started, and a filled grid with its counts, texts and widths as they were. The target should report a finding when it does not, so that broken rollback is caught.

The target loads the stream into a grid without texts and accepts two failures: `plat::EConvertError`, whose handler is empty, and the grid's error about corrupt counts, which sets `Refused`. Only the second failure gets a check of its own, that the grid still has 5 columns and 4 rows and no notices. After a conversion error, nothing asks whether the grid was put back. Even for refused counts, an empty grid cannot show that a load emptied texts it should have kept. The stream format promises more: a load that raises leaves the grid as it was and the stream at the position it started at.

Take selector 0 and a UTF-16 stream with the lines `5,4`, `0,0,a` and `cw x,9`. The counts and the cell are valid, and the width line raises `EConvertError` because `x` is no number. The first two lines take 24 bytes. Suppose a faulty loader left the position at 24 and the text `a` in cell 0,0. An even offset passes the unit check, `Refused` stays false, and `CheckLoadedGrid` accepts `a` as a well-formed text inside the grid. With the new checks, position 24 differs from `Start`, which is 0, and that is a finding. If only the text were left behind, the filled grid would hold `a` where `kept 0:0` was, and the comparison of texts would fail.

The obvious alternative is to fill the first grid before its load, perhaps under a spare selector bit. That would cause false findings: the fake's `SetColCount` and `SetRowCount` change only the counts, so a successful load of a 1 by 1 grid could leave old texts outside it, which `CheckLoadedGrid` rejects. I therefore read the stream a second time into a separate filled grid, and only when the first load failed. This needs no new meaning for the selector byte, and every failing input exercises the rollback.

The second load uses the same settings through `SetUpGrid` and keeps the 5 by 4 counts, so it should fail for the same reason, and I check that it does. The first load's position is checked before the second begins, because the second has to start from the same place. `Loaded` is set only after `LoadFromStream` returns, so it covers both kinds of failure without touching the handlers. The second load runs outside the heap measurement, so the size cap still applies to one load.

I do not compare notices after a conversion error, since an import may already have announced its start by then; the existing notice check stays limited to refused counts. An input with counts `-1,4` should pass both the old check and the new ones, because the counts are refused before anything changes. A useful seed is a stream that fails after at least one valid cell and width line, once from byte 0 and once from byte 1, so that rollback is tested from both starting positions.

@@ -1,6 +1,8 @@
 // Streams of the grid's own text format read into a small grid (the tests' fake): any stream
 // loads, or fails with a conversion error or the grid's "corrupt grid counts" error; the stream is
-// left at the start of a line (or before a last odd byte), never before where it started; the
+// left at the start of a line (or before a last odd byte), never before where it started; a load
+// that fails leaves the stream where it started, and a filled grid's counts, texts and widths as
+// they were; the
 // grid keeps its texts inside its counts; the load holds no more heap than a small multiple of
 // the stream; and the loaded grid saves to a stream that loads back to the same grid, leaving
 // what follows it in the stream for the caller.
@@ -29,6 +31,33 @@
 constexpr std::size_t HeapPerInputByte = 48;
 constexpr std::size_t HeapAllowanceBytes = 1 << 20;
 
+// Reads a stream that failed to load once more, into a grid that has texts and widths to lose:
+// it fails again and leaves them, the counts and the stream's position as they were.
+void CheckFailedLoadKeepsGrid(plat::TStream& Stream, std::uint8_t Selector)
+{
+    const std::int64_t Start = Stream.GetPosition();
+    FakeTextFormatGrid Grid;
+    skelda::fuzz::SetUpGrid(Grid, Selector);
+    Grid.Fill(5, 4, "kept ");
+    for (int Col = 0; Col < 5; ++Col)
+        Grid.Widths[Col] = 20 + Col;
+    const auto Texts = Grid.Texts;
+    const auto Widths = Grid.Widths;
+    bool Failed = false;
+    try {
+        Grid.Format.Stream.LoadFromStream(Stream);
+    } catch (const plat::EConvertError&) {
+        Failed = true;
+    } catch (const TGridError&) {
+        Failed = true;
+    }
+    Check(Failed, "a stream that failed loads into a filled grid");
+    Check(Grid.ColCount() == 5 && Grid.RowCount() == 4, "a failed load changed the counts");
+    Check(Grid.Texts == Texts, "a failed load changed the texts");
+    Check(Grid.Widths == Widths, "a failed load changed the widths");
+    Check(Stream.GetPosition() == Start, "a failed load moved the stream", std::to_string(Stream.GetPosition()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -41,10 +70,12 @@
 
     FakeTextFormatGrid Grid;
     skelda::fuzz::SetUpGrid(Grid, Input.Selector);
+    bool Loaded = false;
     bool Refused = false;
     const std::size_t PeakBytes = skelda::fuzz::PeakHeapGrowthBytes([&] {
         try {
             Grid.Format.Stream.LoadFromStream(Stream);
+            Loaded = true;
         } catch (const plat::EConvertError&) {
         } catch (const TGridError& E) {
             Check(std::string(E.what()) == "Stream contains corrupt grid counts", "refused otherwise", E.what());
@@ -59,6 +90,10 @@
     Check((Position - Start) % 2 == 0, "the stream left inside a unit", std::to_string(Position));
     if (Refused)
         Check(Grid.ColCount() == 5 && Grid.RowCount() == 4 && Grid.Notices.empty(), "refused counts changed the grid");
+    if (!Loaded) {
+        Check(Position == Start, "a failed load moved the stream", std::to_string(Position));
+        CheckFailedLoadKeepsGrid(Stream, Input.Selector);
+    }
     skelda::fuzz::CheckLoadedGrid(Grid);
 
     // Writing walks every cell of the grid, which counts may make too many for one run.
